The numeric fields of the parameter type-in dialogs can only be stepped with the mouse, through the small arrows beside each field. Anyone tuning an integer, a real, a vector channel, or a file's frame offset or speed from the keyboard has to retype the number for every try. Let the focused field be stepped directly: Up and Down, on the main keys or the keypad, and the mouse wheel should each move it by one step, and Ctrl should enlarge the step as it does for the arrows. Existing ranges must hold, and the parameter should follow at once.

The comment at the top of the file states what these dialogs are for: each change that parses is written straight to the parameter while the dialog is still open. That makes them tools for trying values and watching the result. Trying a neighbouring value should therefore be cheap, and at present it is cheap only with the mouse.

The cause lies in how the fields are set up. Each OnInitDialog gets a CSpinnerCtrl for its edit, gives it a range where there is one, and goes on to load the value. Nothing at those points ties the keys or the wheel of the edit to the spinner. CSpinnerCtrl cannot fill the gap from its side, because its AcceptsFocusFromKeyboard returns false and its declared handlers cover painting, sizing, the left button, motion, capture loss and the timer. A user who has tabbed into a field has no way to reach the spinner.

Take an integer field with a range of 0 to 255, an increment of 1 and the text "200". Today, pressing Up in it leaves the text at "200" and the parameter unchanged, so getting to 201 means typing it. With the new behaviour, Up reads 200 from the field, adds the step of 1 and writes "201". The text event of that write then carries the value to the parameter like a typed number.

The spinner already holds everything a step needs, so I build on its public interface. UpdateBuddy(false) takes in what the user typed and applies the clamp style, GetStep gives the step size, SetValue stores the moved value, and UpdateBuddy(true) clamps again and writes the text. The declaration of CSpinnerCtrl says that every text the spinner writes fires wxEVT_TEXT on the edit, so the dialogs' change handlers need no second path to the parameter.

The alternative is to step the members directly, for instance by adding m_i32Increment to m_i32Value. I reject it because every dialog would need its own version with its own clamping, and the real dialog would also have to deal with display scaling. The spinner works in the units the user sees, so a percent field showing 50 with a displayed step of 1 goes to 51 without any special case. It also keeps the spinner's value in agreement with the text.

Direction needs a little thought, because a spinner range may be reversed. The spinner's model documents that the up arrow moves toward the second bound and that the step is negated while the range is reversed. Adding GetStep for Up and subtracting it for Down therefore follows the arrows in both cases. I do not take the absolute value of the step, since that would make the Up key and the up arrow disagree.

For Ctrl I use GetDragFactor instead of a constant of my own. The model already multiplies a single click's step by that factor when Ctrl is held, and the control is described as dragging ten times faster with it. If the factor is 10, Ctrl+Down on "200" with an increment of 1 gives "190". Reading the factor from the spinner means the two cannot drift apart later.

Clamping at the ends follows from the two UpdateBuddy calls. In the 0 to 255 field, Up on "255" computes 256 and the clamp writes "255" again. If the user has typed "300", the read brings it to 255, the step makes 256, and the final text is "255", so the field shows a value inside the range once more. The frame offset spinner is created with SPINNER_REAL alone, so it has no clamp and can step below zero. The speed spinner gets MIN_SPEED and MAX_SPEED, which are 1 and 10000, as its range.

The key handler must be narrow. It acts on the two arrows and their keypad forms, with either no modifier or Ctrl alone, and calls Skip for everything else, so ordinary typing, Tab and combinations with Shift or Alt go on as before. I use wxEVT_KEY_DOWN because a held key repeats it, which gives continuous stepping for free. The form dialog has its own char hook for Esc and Enter, which probably passes the arrows on; that is worth checking when the feature is first tried.

The wheel needs two precautions. First, it should count only while the edit has the focus, because a wheel turned over a field that merely lies under the pointer would otherwise change a live parameter by accident. Second, some devices report fractions of a notch. I accumulate the rotation and step once per full wheel delta, so with a delta of 120, two events of 60 give one step instead of two. A turn in the other direction discards the unfinished part, and a delta of zero or less gives no step at all.

The leftover rotation belongs to one field, so it lives in the state of that field's wheel handler and not in a dialog member. This also keeps the dialog classes as they are declared. The handlers hold plain pointers to the edit and its spinner, which are controls of the same dialog and serve for as long as that dialog takes input. A horizontal wheel is passed on, because it has no natural meaning for a value.

After a step I select the whole text. Writing a field leaves the caret before its text, as the form dialog's declaration notes, and a digit typed next would land in front of the number. With the text selected, typing replaces it, which is also the state a focused field has when the dialog opens.

The attachment belongs in each OnInitDialog, right after the spinner is known to exist and has its range. The value is set on the spinner later, which does no harm, since every step starts by reading the field. The real dialog attaches inside its channel loop, so each channel steps alone, and the file dialog attaches both the speed and the offset. The comment at the top should mention the new way in, because it describes how values reach the parameter.

A test can initialise a dialog without showing it modally and send key events to an edit. It should pin that Up and Down change both text and parameter by one increment, that Ctrl uses the drag factor, that a step at a bound stays there, and that another key leaves the field alone. For the real dialog it should check that stepping Y leaves X as it was. The wheel cases need the edit to hold the focus, so they probably want a shown window, and two half notches should give exactly one step.

@@ -5,7 +5,9 @@
  * fields and SetParam supplies the parameter, then OnInitDialog reads the value at m_i32Time into
  * the controls. Each change that parses is written straight to the parameter and its result goes
  * to HandOver, which notifies the document and repaints, so the parameter changes while the dialog
- * is still open.
+ * is still open. The numeric fields can also be stepped from the edit itself, with the Up and Down
+ * keys or the mouse wheel: the step goes through the field's spinner, whose text then arrives as a
+ * typed change does.
  */
 #include "ui/dialogs/ParamTypeInDlgs.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -46,6 +49,76 @@
 	return (int32_t)dValue;
 }
 
+// Moves a field by iSteps of its spinner's steps, up when positive; with Ctrl each step is
+// multiplied by the spinner's drag factor, as for a click on its arrows.
+void StepField(wxTextCtrl* pEdit, CSpinnerCtrl* pSpinner, int iSteps, bool bCtrl)
+{
+	// The step starts from what the user typed, not from the spinner's last value.
+	pSpinner->UpdateBuddy(false);
+	const double dFactor = bCtrl ? pSpinner->GetDragFactor() : 1.0;
+	// The spinner's step is negative while its range is reversed, so up always follows the up arrow.
+	pSpinner->SetValue(pSpinner->GetValue() + iSteps * pSpinner->GetStep() * dFactor);
+	// Clamps where the spinner does, and fires the edit's wxEVT_TEXT.
+	pSpinner->UpdateBuddy(true);
+	// The next typed digit replaces the number instead of landing before it.
+	pEdit->SelectAll();
+}
+
+// The step a key stands for: 1 up, -1 down, 0 for any other key.
+int StepOfKey(int iKeyCode)
+{
+	switch (iKeyCode) {
+	case WXK_UP:
+	case WXK_NUMPAD_UP:
+		return 1;
+	case WXK_DOWN:
+	case WXK_NUMPAD_DOWN:
+		return -1;
+	default:
+		return 0;
+	}
+}
+
+// Adds the event's rotation to the field's unfinished rotation and takes the whole notches out of
+// it: fine wheels report less than a notch at a time.
+int TakeWheelSteps(int& riRotation, const wxMouseEvent& rEvent)
+{
+	const int iDelta = rEvent.GetWheelDelta();
+	if (iDelta <= 0)
+		return 0;
+	// A turn the other way drops what was left of the previous one.
+	if ((riRotation > 0) != (rEvent.GetWheelRotation() > 0))
+		riRotation = 0;
+	riRotation += rEvent.GetWheelRotation();
+	const int iSteps = riRotation / iDelta;
+	riRotation -= iSteps * iDelta;
+	return iSteps;
+}
+
+// Lets the Up and Down keys and the mouse wheel step the field through its spinner.
+void AddFieldStepping(wxTextCtrl* pEdit, CSpinnerCtrl* pSpinner)
+{
+	pEdit->Bind(wxEVT_KEY_DOWN, [pEdit, pSpinner](wxKeyEvent& rEvent) {
+		const int iStep = StepOfKey(rEvent.GetKeyCode());
+		const int iModifiers = rEvent.GetModifiers();
+		if (iStep == 0 || (iModifiers != wxMOD_NONE && iModifiers != wxMOD_CONTROL)) {
+			rEvent.Skip();
+			return;
+		}
+		StepField(pEdit, pSpinner, iStep, iModifiers == wxMOD_CONTROL);
+	});
+	pEdit->Bind(wxEVT_MOUSEWHEEL, [pEdit, pSpinner, iRotation = 0](wxMouseEvent& rEvent) mutable {
+		// A field that only lies under the pointer must not change its parameter.
+		if (!pEdit->HasFocus() || rEvent.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+			rEvent.Skip();
+			return;
+		}
+		const int iSteps = TakeWheelSteps(iRotation, rEvent);
+		if (iSteps != 0)
+			StepField(pEdit, pSpinner, iSteps, rEvent.ControlDown());
+	});
+}
+
 }
 
 bool FileParamAccepts(const FileParamC* pParam, ImportableC* pImportable)
@@ -150,6 +223,7 @@
 		return false;
 	if (m_bHasRange)
 		pSpinner->SetRange(m_i32Min, m_i32Max);
+	AddFieldStepping(m_pEdit, pSpinner);
 	// The cast relies on CreateParamTypeIn making this dialog only for PARAM_TYPE_INT.
 	static_cast<IntParamC*>(m_pParam)->get_val(m_i32Time, &m_i32Value);
 	pSpinner->SetValue(m_i32Value);
@@ -288,6 +362,7 @@
 			return false;
 		if (m_bHasRange)
 			apSpinner[c]->SetRange(m_afMin[c], m_afMax[c]);
+		AddFieldStepping(m_apEdit[c], apSpinner[c]);
 	}
 	float afValues[4];
 	ReadParamValues(m_pParam, m_i32Time, afValues);
@@ -399,6 +474,8 @@
 	if (!pSpeedSpinner || !pOffsetSpinner)
 		return false;
 	pSpeedSpinner->SetRange(MIN_SPEED, MAX_SPEED);
+	AddFieldStepping(m_pSpeed, pSpeedSpinner);
+	AddFieldStepping(m_pOffset, pOffsetSpinner);
 
 	// The time scale is a factor and is shown as a percent, so 1.0 shows as 100.
 	m_fSpeed = pParam->get_time_scale(m_i32Time) * 100.0f;
